nlex-detr-eval should be able to show how accuracy grows with the amount of training data. Today --train takes a single limit, so finding out whether a longer pronunciation list would still help means running the program once per size and collecting the figures by hand. Let --train also accept several sizes separated by commas. With more than one size, print a compact table with one row per size, in the order given, covering the tree size, the accuracies and the times. A single size, or no --train at all, must print what it prints today.

The program answers one question per run: how accurate are trees grown from this much of the list? For someone maintaining a pronunciation list, the next question is usually whether more words would still help, and that needs the same measurement at several training sizes. The option for the size already exists, since `--train` fills `options.maxTrain`, but it holds one number, and `main` calls `detrw::evaluate` exactly once.

At present `--train` shares a branch with `--every` and `--held`, and all three go through `count`. That function calls `strtoull` and insists that the text ends where the number ends. For `--train 1000,5000` it reads 1000, stops at the comma, finds that `*pEnd` is not the terminator and returns false, so the program prints its usage and returns 2. That spelling therefore has no meaning today, and giving it one cannot change a command line that works now.

I prefer extending `--train` to adding a separate sweep option. The sizes are the same quantity that `--train` already describes, including the convention that 0 means all words, and a second option would raise the question of which one wins when both are given. `--every` and `--held` stay single numbers, because varying them changes the test set, and rows measured on different test sets would not form a learning curve. With both fixed, each size should be measured on the same held-out words, because `EvalOptions` describes the held-out words as every this-th distinct word, independently of `maxTrain`. The selection itself happens in `evaluate`, so that is worth confirming there.

Parsing stays strict by building on `count`. A new helper, `countList`, cuts the text at each comma and passes every piece to `count`. For `1000,5000,0` it yields three sizes, the last meaning all training words. For `1000,` the final piece is empty, so `count` sees `pEnd == pText` and rejects it, and the usage appears as it does for any malformed number. The same holds for a doubled comma. The helper clears its output first, so if `--train` is given twice the later one still wins, which matches how the single value is overwritten now.

The output needs a different shape once there are several sizes. Repeating the prose summary for each size would bury the comparison, so the new `curve` function prints a header and then one row per size: words trained on, tree nodes, held-out words, word, phone and n-best accuracy, then training and decoding seconds. The n-best heading is built from `options.nbest`, so with the default of 5 it reads `5-best %` and cannot drift from the value actually used.

The first column shows `r.trainWords` and not the requested number. If someone asks for 50000 words and the list can only supply 20000 for training, the row should then say 20000, which is honest about what was measured. It also gives the size requested as 0 a useful label. The cost is that two oversized requests look like the same row twice, which I find clearer than a curve that appears to flatten at sizes never reached.

The single-size path should stay as it is. The present condition joins reading the list and evaluating it, so I split it: a parse failure is reported first, then more than one size goes to `curve`, and otherwise `options.maxTrain` takes the only size and the existing evaluation follows. `trainSizes` starts out holding `options.maxTrain`, whose default is 0, so a run without `--train` still trains on all remaining words. Both failures keep the same message format and return 1. The list is parsed once for the whole table, and `curve` takes its own copy of the options, so changing `maxTrain` in the loop does not affect `main`.

If `evaluate` fails at one size, `curve` reports the error and returns 1 without trying the remaining sizes. The rows before it stay on the output, which is useful, because they are valid measurements. I also flush standard output after each row: when the output goes to a file or a pipe, it would otherwise probably stay in the buffer until the end, and training at the larger sizes is the slow part.

A test should pin down the parsing and the choice of output. With a small list, `--train 10,20` should give a header and two rows in that order and return 0, while `--train 20` should give the prose summary and no table. `--train 10,` and `--train 10,x` should both return 2, as should `--held 10,20`. The timing columns should not be compared, since they vary between runs.

@@ -1,6 +1,6 @@
 // nlex-detr-eval: held-out accuracy of trees grown by the trainer.
 //
-//   nlex-detr-eval [--dictionary] [--every N] [--held N] [--train N]
+//   nlex-detr-eval [--dictionary] [--every N] [--held N] [--train N[,N...]]
 //                  [TRAINING OPTIONS] LIST
 //
 // Holds out every N-th distinct word (default 10) of LIST, grows trees from
@@ -10,6 +10,9 @@
 // distance / length) and the 5-best accuracy. LIST is a "word<TAB>phonemes"
 // list, or with --dictionary a pronouncing dictionary ("word PH PH ...",
 // variants "word(2)").
+//
+// With several --train sizes (0: all words) it trains once per size and
+// prints a table instead, a row per size: the learning curve of the list.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +26,7 @@
 
 int usage(const char *pArgv0) {
     std::fprintf(stderr,
-                 "usage: %s [--dictionary] [--every N] [--held N] [--train N] [--context N] [--history N]\n"
+                 "usage: %s [--dictionary] [--every N] [--held N] [--train N[,N...]] [--context N] [--history N]\n"
                  "       [--min-count N] [--alternatives N] [--vowels] [--skip-unaligned] LIST\n",
                  pArgv0);
     return 2;
@@ -37,6 +40,41 @@
     return true;
 }
 
+// One count, or several separated by commas.
+bool countList(const std::string &text, std::vector<size_t> *pValues) {
+    pValues->clear();
+    for (size_t at = 0;;) {
+        const size_t comma = text.find(',', at);
+        size_t value = 0;
+        if (!count(text.substr(at, comma - at).c_str(), &value)) return false;
+        pValues->push_back(value);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// Evaluates once per training size and prints a table row for each.
+int curve(const char *pArgv0, const std::vector<detrw::Pronunciation> &list, detrw::EvalOptions options,
+          const std::vector<size_t> &trainSizes) {
+    const std::string best = std::to_string(options.nbest) + "-best %";
+    std::printf("%8s %8s %8s %8s %8s %8s %8s %8s\n", "trained", "nodes", "held", "word %", "phone %", best.c_str(),
+                "train s", "decode s");
+    for (const size_t trainSize : trainSizes) {
+        options.maxTrain = trainSize;
+        detrw::EvalResult r;
+        std::string error;
+        if (!detrw::evaluate(list, options, &r, &error)) {
+            std::fprintf(stderr, "%s: %s\n", pArgv0, error.c_str());
+            return 1;
+        }
+        std::printf("%8zu %8zu %8zu %8.1f %8.1f %8.1f %8.1f %8.1f\n", r.trainWords, r.treeNodes, r.heldWords,
+                    100 * r.wordAccuracy(), 100 * r.phoneAccuracy(), 100 * r.nbestAccuracy(), r.trainSeconds,
+                    r.decodeSeconds);
+        std::fflush(stdout);  // show the row before the next training starts
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -44,13 +82,16 @@
     options.train = detrw::languageOptions();
     bool dictionary = false;
     const char *pList = nullptr;
+    std::vector<size_t> trainSizes = {options.maxTrain};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dictionary") {
             dictionary = true;
-        } else if (a == "--every" || a == "--held" || a == "--train") {
-            size_t *pValue = a == "--every" ? &options.every : a == "--held" ? &options.maxHeld : &options.maxTrain;
+        } else if (a == "--every" || a == "--held") {
+            size_t *pValue = a == "--every" ? &options.every : &options.maxHeld;
             if (i + 1 >= argc || !count(argv[++i], pValue)) return usage(argv[0]);
+        } else if (a == "--train") {
+            if (i + 1 >= argc || !countList(argv[++i], &trainSizes)) return usage(argv[0]);
         } else if (a.size() > 1 && a[0] == '-') {
             if (!detrw::trainOption(argc, argv, &i, &options.train)) return usage(argv[0]);
         } else if (pList == nullptr) {
@@ -68,9 +109,14 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<detrw::Pronunciation> list;
     std::string error;
+    if (!(dictionary ? detrw::parseDictionary(text, &list, &error) : detrw::parsePronunciations(text, &list, &error))) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        return 1;
+    }
+    if (trainSizes.size() > 1) return curve(argv[0], list, options, trainSizes);
+    options.maxTrain = trainSizes[0];
     detrw::EvalResult r;
-    if (!(dictionary ? detrw::parseDictionary(text, &list, &error) : detrw::parsePronunciations(text, &list, &error)) ||
-        !detrw::evaluate(list, options, &r, &error)) {
+    if (!detrw::evaluate(list, options, &r, &error)) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
     }
